When weighing an ion refuses a part as too large, or reports its composition as unknown because of a bare mass, the error gives the text position and the chain but not the residue. For a peptidoform built in code the text position is -1, so a caller learns which chain is at fault and nothing more. Cross-links are worse off, as they are blamed on chain 0 wherever they are described. Such errors should also name the residue where a single one is known to bear the part, and those for links should name the chain that holds their description.

The errors that `IonSum` makes for its parts come from two places. `tooLarge` builds one from a text position and a chain, and `add` builds the other when it meets the first bare part. Both fill the message, the position and the chain of an `Error` and stop there. The struct has a fourth field, `residue`, meant for values built in code, and these errors leave it at its default of -1.

For a peptidoform that was read from text this is tolerable, because the position leads to the right character. For one that a program assembles there is no text, and `TextPosition` then holds -1. The caller gets a message and a chain number. In a chain of several hundred residues with a dozen modifications, that does not say which of them is the bare mass. The public comment on `weigh` speaks of refusals with chain, residue and place in the text, so filling the field is in keeping with what callers are told.

The information is already at hand. `addChains` computes `first`, the index of a letter's first residue, and uses it merely to look up a text position. In `addParts`, each `LaidPart` knows its place and its unit. So nothing new has to be computed by the layout, and the gap is only that the sum drops what it holds.

Links have a second problem. `addParts` passes a literal 0 as their chain, together with `link.position`, which belongs to the link's description. When the description stands in the second chain, the position and the chain of the error contradict each other. Adding a residue to that would make it worse, since a residue index is meaningless beside the wrong chain. The chain for links therefore has to be put right along with the residue.

I considered taking the first entry of a link's `sites` as its place. That is shorter, but the sites are in the order of the text, and the first of them need not be the one that carries the description. The error's position points at the description, so chain and residue should point there too. A link also keeps its `mentions`, the brackets that hold its label, each with its own `Modification` pointer. The mention whose pointer equals `link.modification` is the description, and that is the one I use.

Comparing pointers is right here, not comparing values. Two brackets may say the same and compare equal, while the question is which bracket this is. Both pointers refer into the same peptidoform, so identity should hold, although how the layout fills the mentions still has to be checked. If no mention matches, `placeOf` falls back to chain 0 without a residue, which is what a link gets today.

The other question is when a residue may be named at all. `LaidPart` documents its unit as 0 for anything that does not sit on a unit, so passing it on unconditionally would blame the first residue for a terminal, labile or open part. `residueOf` therefore gives the unit only for `LaidPlace::Unit` and -1 otherwise. An open modification may have several candidate units, and choosing one of them would claim knowledge that the notation explicitly denies.

Passing one more `qsizetype` through `add` and `tooLarge` would work, but `add` would then take five arguments, the last two of the same type and easy to swap. Position, chain and residue always travel together, so I group them in a small struct, `PartPlace`, with a member that turns a message into an `Error`. Every caller builds one place and hands it to both `add` and `tooLarge`, which also rules out the two being given different places.

Take a single chain EMK built in code, with a bare mass of +15.995 on the methionine. At present the composition of the weight is an error with position -1, chain 0 and residue -1. With the new lines `placeOf` sees a part on unit 1, and the error has position -1, chain 0 and residue 1. The message is the same, and so are the masses, because `add` still sums them before it looks at `isBare`.

For the link, take the chains EMK and AKR, again built in code, joined by a bridge of bare mass. The description sits on the lysine of the second chain, and the bare label on the lysine of the first. Today the error says chain 0 and no residue, which is wrong about where the mass is described. Afterwards the matching mention gives chain 1 and residue 1. Had the description been on the first lysine instead, the result would be chain 0 and residue 2, so only the residue would be new.

Residue letters need a little care, because they are weighed once with their count. An error for a letter concerns all of its occurrences, and the present code already settles on the first one for the text position. I keep that choice and report the same `first` as the residue, so both fields describe one spot. In a chain GAKAK, a refusal for lysine names residue 2. The water of a chain belongs to no residue, so its place carries the chain alone.

The check on the total charge calls `tooLarge({}, 0)` now. A default `PartPlace` has position -1, chain 0 and residue -1, so `tooLarge({})` produces the same error as before. A total is the fault of no single part, and I see no honest residue to give it. The wording of both messages stays as it is, since callers may show or search it.

What a caller can notice is limited to two fields of the error. `residue` may now hold an index where it was -1, and `chain` may differ from 0 for links. Since `Error` compares all four fields, code that compares a whole error with one built without a residue would see a difference. That is the purpose of the change, but it is worth searching the tests for such comparisons. The condition that keeps the first bare part is untouched, so which part gets blamed does not change.

Tests should build their peptidoforms in code, because that is where the position is no help. One should pin residue 1 for the EMK example, and one chain 1 with residue 1 for the bridge described in the second chain. Another should put a bare mass on an end, and one on an unlocalised modification, and expect -1 for the residue in both. For the size limit, two formula modifications of 2147483647 carbon atoms each on different residues should be refused with the residue of the one that no longer fits. The comment at the top of the file gains a sentence about this, as it describes the errors too.

@@ -4,7 +4,9 @@
  * chain, each residue letter once with its count, the laid parts and links, and finally the charge
  * carriers. Carriers are weighed with natural isotopes and kept out of the composition, so their
  * masses enter only the m/z. Counts and charges are summed in 64 bits, and a composition that
- * cannot take a part, or a total charge beyond int, becomes an error.
+ * cannot take a part, or a total charge beyond int, becomes an error. Errors for a part name its
+ * chain and, where a single residue is known to bear it, that residue, so that they can be traced
+ * in a peptidoform that was built in code and has no text.
  */
 #include "ProForma.h"
 #include "masses/NaturalAtoms.h"
@@ -22,10 +24,48 @@
 
 using Failure = std::optional<Error>;
 
-Error tooLarge(TextPosition position, qsizetype chain)
-{
-    return {u"this makes more than 2147483647 atoms or charges of a kind, too large"_s,
-            position.index, chain};
+/// Where a part of an ion is, for errors.
+struct PartPlace
+{
+    TextPosition position;  ///< In the text, if there was one.
+    qsizetype chain = 0;    ///< From 0.
+    qsizetype residue = -1; ///< From 0; -1 where no single residue is known to bear the part.
+
+    /// An error that points here.
+    Error error(const QString& message) const
+    {
+        return {message, position.index, chain, residue};
+    }
+};
+
+/// The residue to name for something laid on a chain. Ends and labile parts have none, and of an
+/// open part nobody knows it.
+qsizetype residueOf(LaidPlace place, qsizetype unit)
+{
+    return place == LaidPlace::Unit ? unit : -1;
+}
+
+PartPlace placeOf(const LaidPart& part)
+{
+    return {part.position, qsizetype(part.chain), residueOf(part.place, part.unit)};
+}
+
+/// A link is where its description stands, which need not be the first of its sites.
+PartPlace placeOf(const LaidLink& link)
+{
+    for (const LaidMention& mention : link.mentions) {
+        // The same brackets are meant, not others that say the same.
+        if (mention.modification == link.modification)
+            return {link.position, qsizetype(mention.chain),
+                    residueOf(mention.place, mention.unit)};
+    }
+    return {link.position};
+}
+
+Error tooLarge(const PartPlace& place)
+{
+    return place.error(
+        u"this makes more than 2147483647 atoms or charges of a kind, too large"_s);
 }
 
 /// Adds up the parts of an ion.
@@ -52,7 +92,7 @@
         // Charges are summed in 64 bits so that a total outside int is caught before the
         // narrowing.
         if (std::abs(m_charge) > std::numeric_limits<int>::max())
-            return tooLarge({}, 0);
+            return tooLarge({});
         m_weight.charge = int(m_charge);
         // A neutral ion keeps its m/z untouched; otherwise the masses with carriers are divided by
         // the charge's size, so mass M with two protons gives (M + 2 × (H − e)) / 2.
@@ -70,8 +110,9 @@
         for (std::size_t i = 0; i < m_ion.chains.size(); ++i) {
             const PeptidoformChain& chain = m_ion.chains[i];
             // One water is added for each chain, on top of its residues.
-            if (!add(m_water, 1, {}, qsizetype(i)))
-                return tooLarge({}, qsizetype(i));
+            const PartPlace wholeChain{{}, qsizetype(i)};
+            if (!add(m_water, 1, wholeChain))
+                return tooLarge(wholeChain);
             std::array<qint64, 26> counts{};
             // Residues are counted by letter so each kind is weighed once with its count; the
             // index presumes residues are capitals A to Z.
@@ -81,11 +122,11 @@
                 if (counts[letter] == 0)
                     continue;
                 const QChar residue(char16_t(u'A' + letter));
-                // Errors for a letter point at its first place in the text.
+                // Errors for a letter point at the first residue that has it.
                 const qsizetype first = chain.residues.indexOf(residue);
-                const TextPosition position{chain.positions.of(first)};
-                if (!add(m_layout.residue(residue), counts[letter], position, qsizetype(i)))
-                    return tooLarge(position, qsizetype(i));
+                const PartPlace place{{chain.positions.of(first)}, qsizetype(i), first};
+                if (!add(m_layout.residue(residue), counts[letter], place))
+                    return tooLarge(place);
             }
         }
         return {};
@@ -94,13 +135,15 @@
     Failure addParts()
     {
         for (const LaidPart& part : m_layout.parts()) {
-            if (!add(part.weight, part.count, part.position, qsizetype(part.chain)))
-                return tooLarge(part.position, qsizetype(part.chain));
+            const PartPlace place = placeOf(part);
+            if (!add(part.weight, part.count, place))
+                return tooLarge(place);
         }
         for (const LaidLink& link : m_layout.links()) {
-            // Links are reported with chain 0.
-            if (!add(link.weight, 1, link.position, 0))
-                return tooLarge(link.position, 0);
+            // Links are reported with the chain and residue of their description.
+            const PartPlace place = placeOf(link);
+            if (!add(link.weight, 1, place))
+                return tooLarge(place);
         }
         return {};
     }
@@ -129,14 +172,13 @@
         m_charge += qint64(charge) * count;
     }
 
-    bool add(const PartWeight& part, qint64 count, TextPosition position, qsizetype chain)
+    bool add(const PartWeight& part, qint64 count, const PartPlace& place)
     {
         m_weight.masses += double(count) * part.masses;
         m_charge += part.charge * count;
         // Only the first bare part with a non-zero count is kept, so the error names that one.
         if (part.isBare && count != 0 && !m_bare)
-            m_bare =
-                Error{u"this is a bare mass, whose atoms are unknown"_s, position.index, chain};
+            m_bare = place.error(u"this is a bare mass, whose atoms are unknown"_s);
         // The callers report a false result from Composition::add as too large.
         return m_composition.add(part.composition, count);
     }
